Bracket matching and word movement in the text document each scan characters in their own way. Matching a bracket makes a whole-document position step for each character, so an unmatched bracket near the top of a long text costs far more than reading its lines. The word functions repeat near-identical loops with slightly different bounds checks, which makes them hard to review and easy to break. Rework MatchingBracket, WordAround, NextWordStart and PrevWordStart so that they share one way of scanning within a line. The positions and ranges they return must stay exactly as they are.

The four functions do the same basic thing: starting at a column, they move left or right while the characters meet some condition. Today each one spells that out for itself. WordAround has an index lambda with its own range check, NextWordStart has a skipBlanks lambda plus a class loop, PrevWordStart has two backward loops, and MatchingBracket does not work on lines at all.

MatchingBracket is the one with a real running cost. For each character it calls NextChar or PrevChar, stores the result in a std::optional, and then calls CharAt to read the character. All of that only finds the next byte of a line whose text is already contiguous. When the bracket has no partner, the loop goes on to the end or the start of the document. The editor commands ask for the partner of the bracket at the caret, so this probably runs often during ordinary use.

The word functions have a different problem, which is that their bounds are hard to compare. PrevWordStart first decrements p and then treats it as the index of a character, while WordAround moves at back by one when the caret sits just after a word. NextWordStart carries a whole LINEEDPOSITION through a scan that only changes the column. None of this is wrong, but a reader has to check each loop separately to be sure.

I want two small primitives on CEditLine: SkipForward and SkipBackward. The forward one returns the first column at or after the start whose character fails a predicate, or the line length. The backward one looks at the character just before the column and returns the column where it stops, or 0. Columns then act as boundaries between characters in both directions, and this is what lets the special cases disappear.

WordAround shows the gain most clearly. From the clamped column, the start is SkipBackward and the end is SkipForward, both with the predicate that accepts word characters and '#'. If the caret is inside a word, the two scans meet the word's edges. If it is just after a word, the forward scan stays put and the backward scan covers the word, so the explicit step back is no longer needed. If neither side has a word character, start equals end and the function returns the empty range at pos, as it does now.

For "foo bar" at column 3, the present code sees the space, moves at to 2, and then grows the range to columns 0 and 3. The new code scans back from 3 to 0 and forward from 3 to 3, which gives the same range. The empty result must still be built from the original pos and not from the clamped column, because a caller that passes a virtual-space position gets that position back today.

NextWordStart needs a predicate for "the same class as this character", so I add SameClassAs, which captures the class and returns a lambda. The present code does not skip a run when it starts on a blank, but it skips blanks straight afterwards. Skipping a blank run by class and then skipping blanks ends on the same column, so the separate test can go. For "foo  bar" from column 0, both versions reach column 3 at the end of the word and column 5 after the spaces.

The guard against reading beyond the line must stay in NextWordStart. A position in virtual space can lie well past the sentinel, and the class of the character at p may only be read when p is less than the line length. On the last line the present code returns the larger of the column and the length. When the new code gets that far without finding a word, p is already at or beyond the length, so returning p gives the same value. Column 9 on a last line of 4 characters therefore stays column 9.

PrevWordStart becomes two backward scans, the first over blanks and the second over the class of the character before the column. In "foo  bar", column 5 goes back over the spaces to 3 and then to 0, and column 8 goes directly to 5. If only blanks precede the caret, the first scan ends at 0, and the check for p greater than 0 prevents a read at index -1. The present loops also end at 0 there, because they stop on a blank at index 0 and skip the class loop.

MatchingBracket can use the same two primitives if the predicate keeps the nesting depth. The lambda captures depth by reference, raises it for the starting kind of bracket, lowers it for the partner, and returns true while the depth is above 0. This is safe because each scan calls the predicate exactly once per character and in order. Copying the lambda into the helper does no harm, since the copy still refers to the same counter, and the counter therefore carries over from one line to the next.

The two directions read their results differently, and that deserves care. Going forward, a column below the line length is the partner itself. Going backward, the result is the boundary after the partner, so the partner lies at that column minus 1, and 0 means the line had none. A partner in column 0 gives a boundary of 1, so it cannot be confused with "not found". For "(a(b))" from column 0, the depth goes to 2, 1 and 0, and the result is column 5. From column 5, the backward scan stops at boundary 1 and returns column 0.

I considered keeping the position-based loop and only making its steps cheaper, but that leaves the per-character work in place and does nothing for the word functions. A cursor class over the whole document would unify everything too, yet the word functions cross at most one line break, and each treats it in its own way. Line-level helpers fit better, with the line changes left in the functions that need them. They can live in the anonymous namespace, so the class interface does not change.

The comment on MatchingBracket says that it crosses lines through NextChar and PrevChar, which stops being true, so it has to change with the code. The worked depth example that follows it still holds. NextChar and PrevChar themselves remain public members with their present behaviour, since other code may rely on them.

The existing tests compare positions for bracket matching and both word movements, and they check WordAround on "#if", just after "a_1", and at a non-word character. They should pass as they stand. The cases most worth pinning down are a partner in column 0 of an earlier line, nested brackets that span an empty line, an unmatched bracket in each direction, a line made only of blanks, and a virtual-space column on the last line. These are the places where an off-by-one error in the boundary convention would show up.

@@ -33,6 +33,30 @@
     if (IsBlank(ch))
         return CharClass::blank;
     return IsWordChar(ch) ? CharClass::word : CharClass::other;
+}
+
+// The first column at or after from whose character fails pred; the line end when none fails.
+template <typename Pred>
+int SkipForward(const CEditLine& line, int from, Pred pred)
+{
+    while (from < line.Length() && pred(line.Text()[from]))
+        ++from;
+    return from;
+}
+
+// Moves back from column from while the character just before it satisfies pred; 0 when none fails.
+template <typename Pred>
+int SkipBackward(const CEditLine& line, int from, Pred pred)
+{
+    while (from > 0 && pred(line.Text()[from - 1]))
+        --from;
+    return from;
+}
+
+// A predicate for the characters of the same class as first.
+auto SameClassAs(char first)
+{
+    return [run = ClassOf(first)](char ch) { return ClassOf(ch) == run; };
 }
 
 struct BracketPair
@@ -75,7 +99,7 @@
     return std::nullopt;
 }
 
-// Counts nesting of the same bracket kind, across lines through NextChar/PrevChar: for "(a(b))"
+// Counts nesting of the same bracket kind, line by line away from pos: for "(a(b))"
 // from column 0 the depth is 2 at column 2, 1 at column 4 and 0 at column 5, the result.
 std::optional<LINEEDPOSITION> CTextDocument::MatchingBracket(LINEEDPOSITION pos) const
 {
@@ -85,14 +109,30 @@
     if (pair == std::end(kBrackets))
         return std::nullopt;
     int depth = 1;
-    std::optional<LINEEDPOSITION> at = pos;
-    while ((at = pair->forward ? NextChar(*at) : PrevChar(*at)))
-    {
-        const char ch = CharAt(*at);
-        if (ch == pair->partner && --depth == 0)
-            return at;
+    // True until the partner that brings the depth to 0; the depth carries over between lines.
+    const auto unclosed = [&depth, pair](char ch) {
         if (ch == pair->ch)
             ++depth;
+        else if (ch == pair->partner)
+            --depth;
+        return depth > 0;
+    };
+    if (pair->forward)
+    {
+        for (int i = pos.iLine; i < LineCount(); ++i)
+        {
+            const int at = SkipForward(Line(i), i == pos.iLine ? pos.iPos + 1 : 0, unclosed);
+            if (at < LineLength(i))
+                return LINEEDPOSITION{i, at};
+        }
+        return std::nullopt;
+    }
+    for (int i = pos.iLine; i >= 0; --i)
+    {
+        // The partner lies just before the column where the scan stops.
+        const int end = SkipBackward(Line(i), i == pos.iLine ? pos.iPos : LineLength(i), unclosed);
+        if (end > 0)
+            return LINEEDPOSITION{i, end - 1};
     }
     return std::nullopt;
 }
@@ -104,20 +144,12 @@
     if (!IsValidLine(pos.iLine))
         return {pos, pos};
     const CEditLine& line = Line(pos.iLine);
-    const auto inWord = [&](int i) {
-        return i >= 0 && i < line.Length() && (IsWordChar(line.Text()[i]) || line.Text()[i] == '#');
-    };
-    int at = std::clamp(pos.iPos, 0, line.Length());
-    if (!inWord(at) && at > 0 && inWord(at - 1))
-        --at; // just after a word: take that word
-    if (!inWord(at))
+    const auto inWord = [](char ch) { return IsWordChar(ch) || ch == '#'; };
+    const int at = std::clamp(pos.iPos, 0, line.Length());
+    const int start = SkipBackward(line, at, inWord);
+    const int end = SkipForward(line, at, inWord);
+    if (start == end)
         return {pos, pos};
-    int start = at;
-    int end = at;
-    while (start > 0 && inWord(start - 1))
-        --start;
-    while (inWord(end))
-        ++end;
     return {{pos.iLine, start}, {pos.iLine, end}};
 }
 
@@ -128,27 +160,13 @@
 {
     if (!IsValidLine(pos.iLine))
         return pos;
-    const auto skipBlanks = [this](LINEEDPOSITION p) {
-        const CEditLine& line = Line(p.iLine);
-        while (p.iPos < line.Length() && IsBlank(line.Text()[p.iPos]))
-            ++p.iPos;
-        return p;
-    };
     const CEditLine& line = Line(pos.iLine);
-    LINEEDPOSITION p{pos.iLine, std::max(pos.iPos, 0)};
-    if (p.iPos < line.Length())
-    {
-        const CharClass start = ClassOf(line.Text()[p.iPos]);
-        if (start != CharClass::blank)
-            while (p.iPos < line.Length() && ClassOf(line.Text()[p.iPos]) == start)
-                ++p.iPos;
-        p = skipBlanks(p);
-        if (p.iPos < line.Length())
-            return p;
-    }
-    if (p.iLine + 1 >= LineCount())
-        return {p.iLine, std::max(p.iPos, line.Length())};
-    return skipBlanks({p.iLine + 1, 0});
+    int p = std::max(pos.iPos, 0);
+    if (p < line.Length())
+        p = SkipForward(line, SkipForward(line, p, SameClassAs(line.Text()[p])), IsBlank);
+    if (p < line.Length() || pos.iLine + 1 >= LineCount())
+        return {pos.iLine, p};
+    return {pos.iLine + 1, SkipForward(Line(pos.iLine + 1), 0, IsBlank)};
 }
 
 // Column 0 gives the previous line's end, not a word start. Otherwise steps back over blanks, then
@@ -161,13 +179,9 @@
     int p = std::clamp(pos.iPos, 0, line.Length());
     if (p == 0)
         return pos.iLine > 0 ? LINEEDPOSITION{pos.iLine - 1, LineLength(pos.iLine - 1)} : LINEEDPOSITION{0, 0};
-    --p;
-    while (p > 0 && IsBlank(line.Text()[p]))
-        --p;
-    const CharClass run = ClassOf(line.Text()[p]);
-    if (run != CharClass::blank)
-        while (p > 0 && ClassOf(line.Text()[p - 1]) == run)
-            --p;
+    p = SkipBackward(line, p, IsBlank);
+    if (p > 0)
+        p = SkipBackward(line, p, SameClassAs(line.Text()[p - 1]));
     return {pos.iLine, p};
 }
 
